Searching gets expensive near the end of each stored span when the find string is long. Every candidate there has its whole length, plus a unit on either side, copied into a window before anything is compared, even if its second character already rules it out. Searching backwards also reads the text past the span for each one. Candidates that the units at hand can rule out should cost no copy and no extra read, and matches lying wholly in Latin-1 spans already at hand should need no window either. Search results must stay exactly the same, surrogate pairs included.

A search over the store works span by span. A candidate well inside a span is compared directly, but a candidate that reaches the end of the span goes to `matchesAcrossSeam`. That function gathers the candidate and one unit on either side into `window`, and only the finished window is checked. The comment above the store's searches calls this a small window, which is only true for a short find string.

The cost comes from the order of the work. `matchesAcrossSeam` appends units one at a time until the window holds `wanted` of them, and it compares none on the way. The number of start positions that reach the end of a span grows with the find string's length, and so does the price of each one. With a long find string, the seam is therefore no longer a rare corner, because a large share of every span's candidates goes through it. `window` also has room for only 130 units inline, so a longer one moves to the heap, once per candidate.

Take a find string of 1000 units and a Latin-1 span of 4096 units at offset 0, followed by another span of the same size. Suppose the candidate at 3500 agrees on its first unit and differs on its second. Today the code appends the unit before it, then 596 units from the span, then 405 from the next span, which makes 1002 units in heap memory, all to learn something the second unit already says. With the comparison done first, the candidate is dropped after two table lookups and `window` is never created.

Searching backwards is worse in one respect. `backward` passes `nullptr` for the following span, so the part beyond the current span always comes from `m_text.mid`, which builds a `QString` for every candidate at the seam. Keeping the span just walked and passing it on looks tempting, but it is not safe. The iterator promises to hold the units of only the last two leaves it gave, when those are kept outside the tree, and `backward` already uses both for the current span and the one before it. A third span could point at units that have been let go. Rejecting the candidate before `mid` is reached removes most of that cost without touching lifetimes.

So I compare first and gather later. A private helper, `unitsAgree`, takes a span, a starting unit in it, a starting unit in the folded find string and a count, and says whether the units fold alike. `matchesAcrossSeam` applies it to the part of the candidate in the current span and then, if `next` is given, to the part in that span. Either disagreement returns false at once. Only a candidate that survives both checks can go on to the window.

Surrogates need care, because a pair folds as one code point and the per-unit table cannot see it. In a UTF-16 span the helper therefore ignores a mismatch on a surrogate and rejects only on an ordinary unit. That is safe because `Matcher::matchesAt` compares every unit that is not a surrogate through the same fold table at the same offset, so an ordinary unit that disagrees makes it fail too. For UTF-16 the helper can only say no early; a yes still has to be confirmed on the window, where pairs are folded whole and the neighbours show whether an end splits one.

For Latin-1 the answer is final in both directions. No Latin-1 unit is a surrogate, so neither end of a match made of such units can split a pair, whatever lies beside it. When the two parts together cover the whole find string and every span they touch is Latin-1, `matchesAcrossSeam` can return true straight away. Searching for "ab" where one Latin-1 span ends in "a" and the next begins with "B" gathers a window today; afterwards `here` is 1, `there` is 1, both parts agree and the match is accepted without one. A Latin-1 match that ends exactly with its span takes the same exit with `there` at 0, even if the following span begins with a low surrogate.

The direct Latin-1 comparison in `matchesAt` is the same loop as the helper's Latin-1 half, so it becomes a call to `unitsAgree` over all `m` units. That keeps a single definition of how Latin-1 units fold against the find string. The UTF-16 half reads the full fold table through a new member, `m_table`, set once per search, so the lookup of the shared tables is not repeated for each candidate.

The window remains for candidates that need it, and filling it can be cheaper as well. Its size is known before the bulk of it is filled, so I reserve `wanted` units once instead of letting the array grow. UTF-16 stretches are then appended as blocks, while Latin-1 units are still widened one by one. The counts are bounded by what the span holds and by what the window still lacks, which are the limits the present loops apply, so the window holds the same units and the read through `m_text.mid` starts at the same offset.

There is a worst case to admit. A UTF-16 candidate that agrees on everything at hand is now compared once in place and once more on the window. That happens for real matches at a seam and for very repetitive text, and it costs at most one additional pass over units that were being copied anyway. I accept it, since ordinary text disagrees within a few units.

An alternative is to walk the spans and fold pairs directly across the seam, with no window at all. It would need its own handling of a pair divided between two spans and of both neighbours, which is logic the matcher already has. Keeping the window as the judge for anything involving surrogates leaves one place that decides those cases, and the early checks stay simple enough to reason about.

Tests should pin results rather than speed. Useful cases are a Latin-1 match across two spans, one ending exactly at a span's end, and a find string longer than a span, each searched forwards and backwards. Beside them belong near misses that differ in the second unit, in the last unit before the seam and in the first one after it. For UTF-16, a pair divided by the seam should still match ignoring case, and a find string consisting of a lone high surrogate should still not match the first half of a pair whose low half opens the next span.

@@ -44,8 +44,9 @@
 }
 
 // The store's searches. Candidates are found and checked inside one span at a time; a match
-// that reaches the span's end, or whose neighbour decides a surrogate pair there, is checked
-// on a small window gathered across the seam.
+// that reaches the span's end, or whose neighbour decides a surrogate pair there, is compared
+// with the units at hand first. Only when those agree and leave something open, a surrogate or
+// units further on, is it checked on a window gathered across the seam.
 
 namespace {
 
@@ -249,7 +250,8 @@
                 if (j < s0) {
                     break;
                 }
-                // The span may be cut short at its end: what lies past it is read by window.
+                // The span may be cut short at its end: what lies past it is read by window,
+                // and only for a candidate whose units inside the span agree.
                 if (matchesAt(j, cur, unitBefore, nullptr)) {
                     return j;
                 }
@@ -291,41 +293,81 @@
         const qsizetype i = j - s0;
         if (span.isLatin1()) {
             // No surrogate in Latin-1, so no pair to split.
+            return unitsAgree(span, i, 0, m);
+        }
+        if (i == 0 && QChar::isHighSurrogate(before) && QChar::isLowSurrogate(span.utf16[0])) {
+            return false;
+        }
+        return m_matcher.matchesAt(span.utf16, span.size, i);
+    }
+
+    using Window = QVarLengthArray<char16_t, 130>;
+
+    // Whether `count` units of the span from its unit `i` on fold to those of the find string
+    // from `k` on, each unit by itself. For Latin-1 that settles it; a surrogate folds only
+    // with its partner, so it is passed over here and left to the matcher.
+    bool unitsAgree(const store::Span& span, qsizetype i, qsizetype k, qsizetype count) const {
+        const char16_t* f = m_matcher.folded() + k;
+        if (span.isLatin1()) {
             const uchar* t = reinterpret_cast<const uchar*>(span.latin1) + i;
             const char16_t* fold = m_latin.fold();
-            const char16_t* f = m_matcher.folded();
-            for (qsizetype k = 0; k < m; ++k) {
-                if (fold[t[k]] != f[k]) {
+            for (qsizetype u = 0; u < count; ++u) {
+                if (fold[t[u]] != f[u]) {
                     return false;
                 }
             }
             return true;
         }
-        if (i == 0 && QChar::isHighSurrogate(before) && QChar::isLowSurrogate(span.utf16[0])) {
-            return false;
-        }
-        return m_matcher.matchesAt(span.utf16, span.size, i);
-    }
-
-    // The match and one unit on either side, gathered across spans.
+        const char16_t* t = span.utf16 + i;
+        for (qsizetype u = 0; u < count; ++u) {
+            if (m_table[t[u]] != f[u] && !QChar::isSurrogate(t[u])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void appendUnits(Window& window, const store::Span& span, qsizetype i,
+                            qsizetype count) {
+        if (!span.isLatin1()) {
+            window.append(span.utf16 + i, count);
+            return;
+        }
+        for (qsizetype u = 0; u < count; ++u) {
+            window.append(span.at(i + u));
+        }
+    }
+
+    // The units at hand are compared in place; what they leave open is decided on the match
+    // and one unit on either side, gathered across spans.
     bool matchesAcrossSeam(qsizetype j, const store::Span& span, char16_t before,
                            const store::Span* next) const {
         const qsizetype m = size();
         const qsizetype s0 = span.offset;
-        QVarLengthArray<char16_t, 130> window;
+        const qsizetype i = j - s0;
+        const qsizetype here = std::min(m, span.size - i);
+        if (!unitsAgree(span, i, 0, here)) {
+            return false;
+        }
+        const qsizetype there = next ? std::min(m - here, next->size) : 0;
+        if (there > 0 && !unitsAgree(*next, 0, here, there)) {
+            return false;
+        }
+        // All of it Latin-1: every unit is compared, and neither end can split a pair.
+        if (here + there == m && span.isLatin1() && (there == 0 || next->isLatin1())) {
+            return true;
+        }
+        Window window;
         qsizetype lead = 0;
         if (j > 0) {
             window.append(j > s0 ? span.at(j - 1 - s0) : before);
             lead = 1;
         }
         const qsizetype wanted = lead + std::min(m_length, j + m + 1) - j;
-        for (qsizetype p = j; p < s0 + span.size && window.size() < wanted; ++p) {
-            window.append(span.at(p - s0));
-        }
+        window.reserve(wanted);
+        appendUnits(window, span, i, std::min<qsizetype>(span.size - i, wanted - window.size()));
         if (next) {
-            for (qsizetype p = 0; p < next->size && window.size() < wanted; ++p) {
-                window.append(next->at(p));
-            }
+            appendUnits(window, *next, 0, std::min<qsizetype>(next->size, wanted - window.size()));
         }
         if (window.size() < wanted) {
             const qsizetype have = j - lead + window.size();
@@ -338,6 +380,7 @@
     const store::Text& m_text;
     Matcher m_matcher;
     LatinStarts m_latin;
+    const char16_t* m_table = foldTables().unit.data();
     qsizetype m_length;
 };
 
